Enumerate has grown into one long body. It reads an adapter's modes, drops small ones and repeats, gathers formats, checks them against the device and then matches the verdicts back to the modes. FindDisplayMode likewise mixes the windowed and full-screen rules into its loop. Changing one rule means following all the bookkeeping.

Please restructure both so that each rule can be read and changed separately. The device check should run once per format, and only for formats that a usable mode has. The listed modes, their order, their hardware flags and the lookup answers must stay as they are.

Enumerate does several jobs for each adapter inside one loop body. It collects modes, filters them by size, removes repeats, records formats, sorts, reads the capabilities, checks the formats and finally joins the verdicts to the modes. I count four working containers on the way to one result: formats, modes, support and deviceType.modes. The rules themselves are short, but most of the code exists to carry data from one step to the next.

The format bookkeeping is the most awkward part. The formats vector is filled while the modes are read, starting with the adapter's current format. A second loop turns it into FormatSupport records, and a nested loop then compares every mode with every record to find its verdict. A comment has to argue that formats are unique, so that no mode is added twice. That argument is correct, but the code should not need it.

The fact that makes this simpler is already present: SortsBefore compares the format first. Once the modes are sorted, all entries of one format stand next to each other. I can walk the sorted modes run by run, call CheckDeviceType at the start of each run, and either copy the whole run or skip it. The uniqueness of the formats then follows from the sort, and neither formats nor FormatSupport is needed.

The same sort helps with repeats. Today each new mode is compared with all the kept ones through std::any_of, so the work grows with the square of the number of modes. A DisplayModeEntry has no refresh rate, so one mode at two rates gives two equal entries. After sorting they are adjacent, and std::unique removes the second one.

I also want to be sure that replacing std::stable_sort with std::sort is safe. Two entries that SortsBefore does not separate have the same format, width and height, and the hardware flag is still 0 on both. They are therefore identical, and it does not matter which of them survives. I will say in a comment that SelectSupportedModes depends on the format being compared first, because someone who reorders SortsBefore would otherwise break it unnoticed.

One device query disappears with this. The present code asks GetAdapterDisplayMode for the adapter's current format and puts that format into formats even if no mode has it. The resulting FormatSupport record can only matter when a mode has the same format, and in that case the mode brings the format in by itself. So neither the extra query nor a check of an unused format can change the list. The new code asks only about formats that remain after the size filter.

Suppose an adapter's current format is R5G6B5 and its modes are 1024x768 at 60 Hz, 1024x768 at 75 Hz, 800x400 and 640x480, all in X8R8G8B8. Today the second 1024x768 is skipped as known, 800x400 is dropped for its height, and sorting gives 640x480 and then 1024x768. CheckDeviceType runs twice, once for R5G6B5 and once for X8R8G8B8. With the new code three entries reach the sort, std::unique reduces them to the same two in the same order, and CheckDeviceType runs once, for X8R8G8B8.

A second example covers a refused format. Take 800x600 in X8R8G8B8, 800x600 in A8R8G8B8 and 640x480 in X8R8G8B8, with A8R8G8B8 refused. A8R8G8B8 has the value 21 and X8R8G8B8 has 22, so the sorted order starts with the A8R8G8B8 entry, followed by the two X8R8G8B8 entries. The present nested loop drops the first and keeps 640x480 and 800x600 in X8R8G8B8. The new walk sees a run of one entry that fails its check and a run of two that passes, which gives the same list.

The hardware flag does not really depend on the format. Today it is computed as supported together with HasHardwareTransform of the adapter's capabilities, but unsupported formats never reach the list. For every listed mode the flag is therefore just the capability bit. ReadDeviceType can read the capabilities first and pass a single bool on, so there is no need to store a flag per format.

I considered filtering in place with std::remove_if and a predicate that remembers the last format and its verdict. It would be shorter, but the algorithm may copy its predicate, and a predicate that calls the device and carries state is easy to get wrong. A map from format to verdict would also work, but it would keep the join that I want to remove. An explicit loop over runs shows both the number of checks and their order.

FindDisplayMode has a smaller version of the same problem. Its loop filters by hardware flag, then branches on windowed with its own continue and return, and then tests the full-screen conditions. I would put the choice of entry in one predicate and leave the search to std::find_if, with the full-screen conditions in IsFullScreenMatch. What happens to the answer afterwards, namely that a window keeps its requested size, then stands apart from the choice. The device code asks for 32 bits with hardwareOnly set, so the order of these conditions and the first-match rule have to survive exactly.

For a 1000x700 window on an X8R8G8B8 desktop, where the first listed entry is 640x480 in X8R8G8B8 with the flag set, the present code answers 1000x700, X8R8G8B8 and flag 1. The new code copies the 640x480 entry and then overwrites both sizes, so the answer is the same. The same size requested full screen still fails, because IsFullScreenMatch requires an entry of exactly 1000x700. When nothing matches, mode is left unwritten, as it is now.

The edge cases around an empty list also hold. If no mode survives the size filter, the walk over the runs never starts, no format is checked, and the adapter still gets its one Hal device type with an empty mode list. If GetDeviceCaps fails, its result is still ignored, as it is today, and the default capabilities leave the flag at 0. The new helpers are local to this file and take the factory by reference, which is safe because Enumerate returns before the loop when factory_ is null. Since the body still uses std::move, I include <utility> directly.

Tests should pin the results rather than the helpers. A scripted null adapter can supply modes out of order, repeated at different refresh rates and below the minimum height, and the test can compare the whole list. A second case should refuse one format through refusedDisplayFormats, with the formats interleaved, because that is where a mistake at the boundary of a run would appear. For FindDisplayMode, the pair of windowed and full-screen requests for 1000x700 covers the point where the two rules differ.

@@ -4,12 +4,17 @@
  * Enumerate fill adapters_. GetDisplayModeList and AdapterSupportsRenderer call it themselves; the
  * Find and Get lookups only read what it left, so it has to have succeeded before them. The
  * pointers those lookups return lead into adapters_ and die with Release or a new Enumerate.
+ *
+ * Enumerate only walks the adapters. ReadDeviceType builds what belongs to one of them in two
+ * steps: ReadModes gives the sorted modes of usable size, and SelectSupportedModes keeps those
+ * whose format the device accepts.
  */
 #include "engine/render/device/AdapterList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/core/string/Strings.h"
 #include "engine/render/device/DeviceBackend.h"
@@ -25,15 +30,27 @@
 constexpr uint32_t kMinModeWidth = 640;
 constexpr uint32_t kMinModeHeight = 480;
 
+// Both minimums apply: 640x480 stays, 800x400 is dropped for its height.
+bool IsLargeEnough(const DisplayMode& mode) {
+  return mode.width >= kMinModeWidth && mode.height >= kMinModeHeight;
+}
+
 // Orders by the format's numeric value, then width, then height, so 800x600 comes before 1024x768
 // within one format. FindDisplayMode takes the first match, so this order decides which entry
-// wins.
+// wins. SelectSupportedModes needs the format compared first, as it expects the modes of one format
+// side by side.
 bool SortsBefore(const DisplayModeEntry& a, const DisplayModeEntry& b) {
   const auto formatA = static_cast<int32_t>(a.format);
   const auto formatB = static_cast<int32_t>(b.format);
   if (formatA != formatB) return formatA < formatB;
   if (a.width != b.width) return a.width < b.width;
   return a.height < b.height;
+}
+
+// An entry holds no refresh rate, so one mode at 60 Hz and at 75 Hz gives two entries that are the
+// same here.
+bool IsSameMode(const DisplayModeEntry& a, const DisplayModeEntry& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height;
 }
 
 bool FormatFitsBits(Format format, uint32_t bits) {
@@ -48,17 +65,65 @@
   }
 }
 
+// Full screen needs a listed mode of exactly the requested size.
+bool IsFullScreenMatch(const DisplayModeEntry& entry, uint32_t width, uint32_t height, uint32_t bits) {
+  return entry.width == width && entry.height == height && FormatFitsBits(entry.format, bits);
+}
+
 bool HasHardwareTransform(const devicekit::DeviceCaps& caps) {
   return (caps.devCaps & devicekit::caps::kDevCapsHwTransformAndLight) != 0;
 }
 
-// The verdict on one format, kept so that the device check runs once per format and not once per
-// mode.
-struct FormatSupport {
-  Format format = Format::Unknown;
-  bool supported = false;
-  bool hardware = false;
-};
+// The adapter's modes of usable size, each one once, in the order of SortsBefore. The hardware
+// vertex processing flag is 0 on all of them; SelectSupportedModes fills it in.
+std::vector<DisplayModeEntry> ReadModes(devicekit::IFactory& factory, uint32_t ordinal) {
+  std::vector<DisplayModeEntry> modes;
+  const uint32_t modeCount = factory.GetAdapterModeCount(ordinal, Format::X8R8G8B8);
+  for (uint32_t index = 0; index < modeCount; ++index) {
+    DisplayMode mode;
+    if (devicekit::Failed(factory.EnumAdapterModes(ordinal, Format::X8R8G8B8, index, &mode))) continue;
+    if (!IsLargeEnough(mode)) continue;
+    modes.push_back({mode.width, mode.height, mode.format, 0});
+  }
+  // Sorting brings the repeats of a mode together, and std::unique removes only neighbours.
+  std::sort(modes.begin(), modes.end(), SortsBefore);
+  modes.erase(std::unique(modes.begin(), modes.end(), IsSameMode), modes.end());
+  return modes;
+}
+
+// The modes whose format the device accepts, in the order given, with the hardware vertex
+// processing flag set from `hardware`. `modes` must be sorted by SortsBefore: each format is then
+// one unbroken run, and a single device check decides on the whole run.
+std::vector<DisplayModeEntry> SelectSupportedModes(devicekit::IFactory& factory, uint32_t ordinal, bool hardware,
+                                                   const std::vector<DisplayModeEntry>& modes) {
+  std::vector<DisplayModeEntry> supported;
+  auto run = modes.begin();
+  while (run != modes.end()) {
+    const Format format = run->format;
+    const auto runEnd = std::find_if(
+        run, modes.end(), [format](const DisplayModeEntry& mode) { return mode.format != format; });
+    // The format is checked paired with itself, as display and as back-buffer format.
+    if (devicekit::Succeeded(factory.CheckDeviceType(ordinal, DeviceType::Hal, format, format, false))) {
+      for (auto mode = run; mode != runEnd; ++mode) {
+        supported.push_back(*mode);
+        supported.back().hardwareVertexProcessing = hardware ? 1 : 0;
+      }
+    }
+    run = runEnd;
+  }
+  return supported;
+}
+
+// The adapter's Hal device type with its capabilities and the modes it supports.
+DeviceTypeInfo ReadDeviceType(devicekit::IFactory& factory, uint32_t ordinal) {
+  DeviceTypeInfo deviceType;
+  deviceType.type = DeviceType::Hal;
+  factory.GetDeviceCaps(ordinal, DeviceType::Hal, &deviceType.caps);
+  deviceType.desktopModeIndex = 0;
+  deviceType.modes = SelectSupportedModes(factory, ordinal, HasHardwareTransform(deviceType.caps),
+                                          ReadModes(factory, ordinal));
+  return deviceType;
+}
 
 }  // namespace
 
@@ -88,52 +153,8 @@
     adapter.identifier.description[sizeof adapter.identifier.description - 1] = '\0';
     adapter.identifier.driver[sizeof adapter.identifier.driver - 1] = '\0';
 
-    // Holds each format once: the adapter's current one first, then those its modes bring in.
-    std::vector<Format> formats;
-    DisplayMode current;
-    if (devicekit::Succeeded(factory_->GetAdapterDisplayMode(ordinal, &current))) formats.push_back(current.format);
-    std::vector<DisplayModeEntry> modes;
-    const uint32_t modeCount = factory_->GetAdapterModeCount(ordinal, Format::X8R8G8B8);
-    for (uint32_t index = 0; index < modeCount; ++index) {
-      DisplayMode mode;
-      if (devicekit::Failed(factory_->EnumAdapterModes(ordinal, Format::X8R8G8B8, index, &mode))) continue;
-      // Both minimums apply: 640x480 stays, 800x400 is dropped for its height.
-      if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) continue;
-      const bool known = std::any_of(modes.begin(), modes.end(), [&](const DisplayModeEntry& kept) {
-        return kept.width == mode.width && kept.height == mode.height && kept.format == mode.format;
-      });
-      if (known) continue;  // the same mode at another refresh rate
-      if (std::find(formats.begin(), formats.end(), mode.format) == formats.end()) formats.push_back(mode.format);
-      // The trailing 0 is the hardware vertex processing flag, filled in once the format has been
-      // checked.
-      modes.push_back({mode.width, mode.height, mode.format, 0});
-    }
-    std::stable_sort(modes.begin(), modes.end(), SortsBefore);
-
-    DeviceTypeInfo deviceType;
-    deviceType.type = DeviceType::Hal;
-    factory_->GetDeviceCaps(ordinal, DeviceType::Hal, &deviceType.caps);
-    deviceType.desktopModeIndex = 0;
-    std::vector<FormatSupport> support;
-    for (Format format : formats) {
-      // Each format is checked paired with itself, and a format that fails takes all its modes out
-      // of the list.
-      const bool supported =
-          devicekit::Succeeded(factory_->CheckDeviceType(ordinal, DeviceType::Hal, format, format, false));
-      support.push_back({format, supported, supported && HasHardwareTransform(deviceType.caps)});
-    }
-    // The loop works on a copy of the mode, so setting the flag leaves the sorted list untouched.
-    // As formats are unique, a mode matches at most one support record and is added at most once,
-    // and the sorted order carries over.
-    for (DisplayModeEntry mode : modes) {
-      for (const FormatSupport& format : support) {
-        if (format.format != mode.format || !format.supported) continue;
-        mode.hardwareVertexProcessing = format.hardware ? 1 : 0;
-        deviceType.modes.push_back(mode);
-      }
-    }
     // Each adapter gets exactly one device type, Hal, even when its mode list ends up empty.
-    adapter.deviceTypes.push_back(std::move(deviceType));
+    adapter.deviceTypes.push_back(ReadDeviceType(*factory_, ordinal));
     adapters_.push_back(std::move(adapter));
   }
   // False only when the factory reports no adapters; an adapter without modes still counts.
@@ -177,22 +198,21 @@
 bool CAdapterList::FindDisplayMode(const DeviceTypeInfo* deviceType, uint32_t width, uint32_t height, uint32_t bits,
                                    bool hardwareOnly, bool windowed, DisplayModeEntry* mode) const {
   if (deviceType == nullptr || mode == nullptr) return false;
-  for (const DisplayModeEntry& entry : deviceType->modes) {
-    if (hardwareOnly && entry.hardwareVertexProcessing == 0) continue;
-    // A window keeps the requested size and ignores the bit depth: the first entry in the
-    // desktop's format supplies the format and the vertex processing flag. For 1000x700 the answer
-    // is 1000x700 even though no such mode is listed.
-    if (windowed) {
-      if (entry.format != desktop_.format) continue;
-      *mode = {width, height, entry.format, entry.hardwareVertexProcessing};
-      return true;
-    }
-    if (entry.width == width && entry.height == height && FormatFitsBits(entry.format, bits)) {
-      *mode = entry;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<DisplayModeEntry>& modes = deviceType->modes;
+  const auto found = std::find_if(modes.begin(), modes.end(), [&](const DisplayModeEntry& entry) {
+    if (hardwareOnly && entry.hardwareVertexProcessing == 0) return false;
+    // A window only needs the desktop's format and ignores the bit depth.
+    return windowed ? entry.format == desktop_.format : IsFullScreenMatch(entry, width, height, bits);
+  });
+  if (found == modes.end()) return false;
+  *mode = *found;
+  // A window keeps the requested size: the entry supplies only the format and the vertex processing
+  // flag. For 1000x700 the answer is 1000x700 even though no such mode is listed.
+  if (windowed) {
+    mode->width = width;
+    mode->height = height;
+  }
+  return true;
 }
 
 // The caller owns the result and gives it back through FreeDisplayModeList. Null can mean a
